When a layout check in the main scene tests fails, Inside and Overlap give only true or false. The reader cannot tell which edge is crossed or by how much without a debugger. A failing check should state the positions it judged, and for Inside the screen size too. What passes and fails must stay the same, and the limits of both checks should be tested.

Inside and Overlap both return a plain bool. When EXPECT_TRUE or EXPECT_FALSE is given a bool, googletest can print only the expression, the actual value and the expected value, plus whatever the caller streams in. The numbers that decided the result are lost when the function returns. For a layout failure these numbers are the useful part: half a unit too far is a rounding matter, while two hundred units is a wrong anchor.

I could stream the rectangles at each call, but then every caller would have to repeat the formatting, and a new caller could easily forget it. googletest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If the two functions return it, the EXPECT macros print the message without any change at the call. EXPECT_FALSE works as well, because negating an AssertionResult keeps its message. That matters for Overlap, where the surprising outcome is a true result. For this reason I attach the message to both outcomes.

The conditions themselves stay exactly as they are written, including the slack of 0.5 and the strict comparisons. I do not rewrite Inside as a distance past each edge, since that would change the arithmetic for no gain in the verdict. The message gives each rectangle as a start and an end on both axes, because the comparisons use x + w and y + h. A printed width would leave the reader to add it up. Inside also names the screen size, because the same rectangle can fit one phone shape and not another.

Take a rectangle at x 980.75, y 10 with width 100 and height 20 on a screen of 1080 by 1920. Its right edge is 1080.75, which is above 1080.5, so Inside gives false now and still gives false afterwards. Today the result says nothing more. With the new return type it also carries "x 980.75 to 1080.75, y 10 to 30 on a screen of 1080 x 1920". For Overlap, two squares of side 100 at (0, 0) and (99, 99) give true before and after, and the message then lists the sides of both squares.

A test should pin the limits as well as the text, since a mistake in these two functions would make the layout tests pass or fail for the wrong reason. I want a rectangle that reaches exactly half a unit past all four edges to pass, and one that is 0.75 past a single edge to fail, once for each edge. For Overlap, squares that share a vertical or a horizontal edge must count as apart, and squares one unit into each other must count as overlapping. All these values are multiples of a quarter, so floats hold them exactly and the expected messages can be compared as whole strings. The test needs no engine and no scene, so a plain TEST is enough.

@@ -115,17 +115,29 @@
   }
 };
 
+// Where `r` starts and ends on both axes, for the messages of the two checks below, which compare
+// the ends and not the sizes.
+std::string Sides(const Rect& r) {
+  return (::testing::Message() << "x " << r.x << " to " << (r.x + r.w) << ", y " << r.y << " to "
+                               << (r.y + r.h))
+      .GetString();
+}
+
 // Allows half a unit past each edge, so that rounding in the layout does not count as being cut
 // off. On a screen 1080 wide, a right edge at 1080.4 passes and one at 1080.6 fails.
-bool Inside(const Rect& r, engine::Vec2 screen) {
+::testing::AssertionResult Inside(const Rect& r, engine::Vec2 screen) {
   constexpr float kSlack = 0.5f;
-  return r.x >= -kSlack && r.y >= -kSlack && r.x + r.w <= screen.x + kSlack &&
-         r.y + r.h <= screen.y + kSlack;
-}
-bool Overlap(const Rect& a, const Rect& b) {
+  const bool inside = r.x >= -kSlack && r.y >= -kSlack && r.x + r.w <= screen.x + kSlack &&
+                      r.y + r.h <= screen.y + kSlack;
+  return ::testing::AssertionResult(inside)
+         << Sides(r) << " on a screen of " << screen.x << " x " << screen.y;
+}
+// The message goes with both outcomes, since callers mostly expect false.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
   // The comparisons are strict, so neighbours that only share an edge do not overlap: with `a`
   // from 0 to 100 and `b` starting at 100, `b.x < a.x + a.w` is 100 < 100, which is false.
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  const bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  return ::testing::AssertionResult(overlap) << Sides(a) << " and " << Sides(b);
 }
 
 TEST_F(MainSceneTest, EveryLookedUpNameNamesExactlyOneObject) {
@@ -333,6 +345,26 @@
   EXPECT_EQ(e.scene().name(), "Main");
   // The name alone could change without the objects being there, so one of them is looked up too.
   EXPECT_NE(Obj("Runner"), nullptr);
+}
+
+// The checks of the layout tests below, at their limits. The values are multiples of a quarter,
+// which floats hold exactly.
+TEST(LayoutChecks, KeepTheirLimitsAndReportTheSides) {
+  const engine::Vec2 screen{1080, 1920};
+  EXPECT_TRUE(Inside({-0.5f, -0.5f, 1081, 1921}, screen));
+  // Past the left, bottom, right and top edge in turn.
+  for (const Rect& r : {Rect{-0.75f, 0, 100, 100}, Rect{0, -0.75f, 100, 100},
+                        Rect{980.75f, 0, 100, 100}, Rect{0, 1820.75f, 100, 100}})
+    EXPECT_FALSE(Inside(r, screen));
+  EXPECT_STREQ(Inside({980.75f, 10, 100, 20}, screen).message(),
+               "x 980.75 to 1080.75, y 10 to 30 on a screen of 1080 x 1920");
+
+  const Rect square{0, 0, 100, 100};
+  EXPECT_FALSE(Overlap(square, {100, 0, 100, 100}));
+  EXPECT_FALSE(Overlap(square, {0, 100, 100, 100}));
+  EXPECT_TRUE(Overlap(square, {99, 99, 100, 100}));
+  EXPECT_STREQ(Overlap(square, {99, 99, 100, 100}).message(),
+               "x 0 to 100, y 0 to 100 and x 99 to 199, y 99 to 199");
 }
 
 // The screen shapes of the phones the game is laid out for.
